There is no way to give a context a new name. Today a user has to add a second context, copy the certificate files across by hand and remove the first one, and has to remember to choose the new name again if the old one was current. We want `vesk context rename OLD NEW`. It should keep the address and certificate files as they are, refuse a name that is already taken, and keep the context current if ~/.vesk/current-context names it. When VESK_CONTEXT still holds the old name, the user should be told.

The context group offers list, show, use, add and rm, and none of these changes a name. The name is not stored inside the context: contextDir builds the directory path from it, so the name is simply the last part of that path. A rename is therefore mostly a move of one directory. Doing it by hand means knowing the layout under ~/.vesk and also knowing that a second file, the one currentContextFile points to, may hold the old name.

Consider a context lab that holds an address file and two certificate files, with current-context containing lab. With the present commands the user runs add for staging, which creates a directory with only an address file in it. The certificate files then have to be copied by hand, or fetched again with get-pem. After that, rm lab deletes the old directory, and the user has to run use staging. With the new command, `vesk context rename lab staging` moves the directory with everything in it, writes staging to current-context and prints "Context lab renamed to staging."

I considered building the rename from pieces that exist already: create the new directory, copy the files, delete the old tree. That would mean private keys lying in two places for a while, and a failure halfway would leave a partial context beside the whole one. Moving the directory within the same parent avoids both problems. It also carries along any file the command knows nothing about, and it leaves modes and timestamps alone.

The delicate part is a target name that is already taken. On POSIX systems, renaming a directory over another one fails when the target has files in it, but silently replaces an empty target. A separate check before the move would leave a gap in which another command could create the target. addContext already has the right answer to this: its mkdir is itself the test, so only one of two commands competing for a name can win.

I therefore take that mkdir out of addContext into makeContextDir and use it for both commands. addContext keeps its messages, "Context NAME already exists." and the mkdir error, and still returns 1 in both cases. For the rename, the freshly made empty directory reserves the name, and the move then replaces it. If something puts files into the reserved directory in between, the move fails instead of overwriting them.

If the move fails after the reservation, the empty directory must not stay behind, because it would block the name. moveContextDir prints the system's reason, and renameContext then calls fs::remove on the reserved path. That call deletes a directory only when it is empty, so it cannot take anybody's files with it. One case that ends this way is a context directory that is really a symbolic link: a link cannot be renamed over a directory, so the command reports the error and the link stays where it was.

nameArgument insists on exactly one argument, so it does not fit a command that takes two. Loosening its count would blur the message that the other commands rely on. Instead I move the name check into acceptedName, which nameArgument calls after its count check, with the same "bad context name" text. renameContext does its own count check and then passes both names through acceptedName before any path is built from them.

The current-context file needs a decision of its own. selectContext ranks --context first, then VESK_CONTEXT, then the file, so asking it with the real environment would say nothing about the file whenever the variable is set. What matters here is only what the file says. Passing an empty option and an empty Environment leaves the file as the one source, and isStoredChoice compares the result with the old name. An error from selectContext counts as no match, which is right here: the old context exists, so a file that names it should not fail.

That question has to be asked before the move. Afterwards the old name has no directory, and selectContext reports a name without a directory as an error, so the answer would always be no. I keep the result in a bool and write the file only when it is true. A rename of lab while current-context holds prod leaves the file untouched.

Writing the file can fail after the directory has already moved. Leaving it like that would mean a current-context naming something that no longer exists, and later commands that rely on the file would fail. So when writeLine fails, I print its error, move the directory back and return 1. If moving it back fails as well, moveContextDir prints that reason too, so the user knows which name the directory has. A process killed between the two steps can still leave the old name in the file, and `vesk context use NEW` puts that right.

VESK_CONTEXT is different, because a program cannot change the variable in its parent shell. If it holds the old name, the next command in that shell will look for a context that is gone. The command therefore prints a line on the error stream that shows the variable and its value. The status stays 0, since the rename itself was carried out. If the variable names another context, nothing is printed about it.

Renaming a context to its own name needs no special branch. For `vesk context rename lab lab`, both names are accepted and lab exists, and then the mkdir finds the directory and the command prints "Context lab already exists." and returns 1. Nothing has moved by then. That message is accurate, and an explicit comparison would add a branch without telling the user more.

The command takes no options, so its Spec uses NoOptions, and it sets needsServer to false because it works on local directories only. It sets argNames to ContextNames, so that completion helps with the first name. The table has one hint for the positional words, so existing names are probably offered for the second word too, which is harmless because a taken name is refused. Help, the manual page and the completion scripts read the same table, so any test that compares their full text for this group has to allow for the extra entry.

Tests should pin down a plain rename where the address and certificate files arrive with their contents and the old directory is gone. They should cover current-context following the rename, including with VESK_CONTEXT set to another context, and staying as it is when it names a different one. A taken target, including an empty directory, must be refused with both directories unchanged. An unknown old name, a bad new name and a wrong number of arguments should each return 1 without creating a directory. The existing add cases should pass as they are, since they now go through the shared helper.

@@ -1,4 +1,4 @@
-// `vesk context`: list, show, choose, add and remove the named head nodes.
+// `vesk context`: list, show, choose, add, rename and remove the named head nodes.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <sys/stat.h>
@@ -27,7 +27,7 @@
 
 // Carries out the subcommands that manage contexts, each of which is a directory with an address
 // file in it, while a separate file names the current one. An action first checks its name
-// argument, and where the context has to be there already, its directory; these helpers print the
+// arguments, and where the context has to be there already, its directory; these helpers print the
 // reason themselves, so the action just returns 1. Files are written through a staged file and
 // directories are made owner-only. contextCommand ties the actions to their options and gathers
 // them into one group.
@@ -45,6 +45,15 @@
         .offers({kContextFormats[0], kContextFormats[1], kContextFormats[2], kContextFormats[3]});
 }
 
+// Whether `name` can be the name of a context at all; prints why not otherwise.
+bool acceptedName(RunContext& ctx, const std::string& name) {
+    if (auto why = checkContextName(name)) {
+        ctx.err << fmt::format("bad context name {}: {}\n", quarl::quoted(name), *why) << std::flush;
+        return false;
+    }
+    return true;
+}
+
 // The one context name a command takes; prints why not and gives nothing otherwise.
 std::optional<std::string> nameArgument(RunContext& ctx) {
     // No name and several names get the same message. A command where the name may be left out has
@@ -55,10 +64,7 @@
     }
     // Callers build paths from the name, and rmContext deletes the whole tree at such a path, so
     // the check comes before the name is handed out.
-    if (auto why = checkContextName(ctx.args[0])) {
-        ctx.err << fmt::format("bad context name {}: {}\n", quarl::quoted(ctx.args[0]), *why) << std::flush;
-        return std::nullopt;
-    }
+    if (!acceptedName(ctx, ctx.args[0])) return std::nullopt;
     return ctx.args[0];
 }
 
@@ -86,6 +92,18 @@
     // level only, so a caller that needs nested directories has to create the parent first.
     if (::mkdir(dir.c_str(), kPrivateDirMode) == 0 || errno == EEXIST) return true;
     fmt::print(ctx.err, "mkdir {}: {}\n", dir, std::strerror(errno));
+    return false;
+}
+
+// Makes the directory of a new context, which also reserves the name; prints why not otherwise.
+bool makeContextDir(RunContext& ctx, const std::string& name) {
+    // The mkdir itself is the test for an existing context, so of two commands that want one name
+    // at once only one can succeed. This is why makePrivateDir, which accepts an existing
+    // directory, is not used here. The contexts directory has to be there already.
+    const std::string dir = contextDir(ctx.account, name);
+    if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) return true;
+    if (errno == EEXIST) fmt::print(ctx.err, "Context {} already exists.\n", name);
+    else fmt::print(ctx.err, "mkdir {}: {}\n", dir, std::strerror(errno));
     return false;
 }
 
@@ -200,20 +218,71 @@
     // contexts directory, then the context's own below.
     if (!makePrivateDir(ctx, ctx.account.HomeDir + "/.vesk") || !makePrivateDir(ctx, contextsDir(ctx.account)))
         return 1;
-    // The mkdir itself is the test for an existing context, so of two adds of one name running at
-    // once only one can succeed. This is why makePrivateDir, which accepts an existing directory,
-    // is not used here.
-    if (::mkdir(dir.c_str(), kPrivateDirMode) != 0) {
-        if (errno == EEXIST) fmt::print(ctx.err, "Context {} already exists.\n", *name);
-        else fmt::print(ctx.err, "mkdir {}: {}\n", dir, std::strerror(errno));
-        return 1;
-    }
+    if (!makeContextDir(ctx, *name)) return 1;
     if (auto st = writeLine(dir + "/" + kAddressFileName, o.address); !st) {
         ctx.err << st.error().text() << "\n" << std::flush;
         return 1;
     }
     fmt::print(ctx.out, "Context {} added in {}.\nFetch its certificate files with: vesk get-pem --context {} -k KEY\n",
                *name, dir, *name);
+    ctx.out << std::flush;
+    return 0;
+}
+
+// Whether ~/.vesk/current-context names `name`, whatever --context and VESK_CONTEXT say.
+bool isStoredChoice(RunContext& ctx, const std::string& name) {
+    // With no option value and an empty environment, the file is the only source left.
+    const auto stored = selectContext("", ctx.account, Environment{});
+    return stored && *stored && (*stored)->name == name;
+}
+
+// Moves the directory of context `from` to the place of `to`; prints why not otherwise.
+bool moveContextDir(RunContext& ctx, const std::string& from, const std::string& to) {
+    const std::string source = contextDir(ctx.account, from);
+    const std::string target = contextDir(ctx.account, to);
+    std::error_code ec;
+    // An empty directory at the target is replaced; one with files in it makes the move fail.
+    fs::rename(source, target, ec);
+    if (!ec) return true;
+    fmt::print(ctx.err, "rename {} to {}: {}\n", source, target, ec.message());
+    return false;
+}
+
+// The directory moves as a whole, so the address and the certificate files stay as they are.
+int renameContext(RunContext& ctx, const NoOptions&) {
+    if (ctx.args.size() != 2) {
+        ctx.err << "Must specify the context's name and its new name.\n" << std::flush;
+        return 1;
+    }
+    const std::string& from = ctx.args[0];
+    const std::string& to = ctx.args[1];
+    if (!acceptedName(ctx, from) || !acceptedName(ctx, to) || !exists(ctx, from)) return 1;
+    // Asked before the move: afterwards the old name has no directory, and selecting it fails.
+    const bool stored = isStoredChoice(ctx, from);
+    // The empty directory reserves the new name, and the move then replaces it, so a context that
+    // has the name already is never overwritten.
+    if (!makeContextDir(ctx, to)) return 1;
+    if (!moveContextDir(ctx, from, to)) {
+        // Removes the reserved directory only while it is empty. The reason for the failure has
+        // been printed, so an error here adds nothing.
+        std::error_code ignored;
+        fs::remove(contextDir(ctx.account, to), ignored);
+        return 1;
+    }
+    if (stored) {
+        if (auto st = writeLine(currentContextFile(ctx.account), to); !st) {
+            ctx.err << st.error().text() << "\n" << std::flush;
+            // The file still holds the old name, so the directory goes back to it; otherwise every
+            // later command that relies on the file would fail.
+            moveContextDir(ctx, to, from);
+            return 1;
+        }
+    }
+    fmt::print(ctx.out, "Context {} renamed to {}.\n", from, to);
+    // The variable belongs to the shell and cannot be changed from here. The status stays 0, as
+    // the rename itself was carried out.
+    if (envValue(ctx.process.environment, "VESK_CONTEXT") == from)
+        fmt::print(ctx.err, "VESK_CONTEXT={} still holds the old name in this shell.\n", from);
     ctx.out << std::flush;
     return 0;
 }
@@ -314,6 +383,15 @@
         .needsServer = false,
         .action = addContext,
     });
+    // Completion offers the existing contexts, which is meant for the first of the two names.
+    Command renameCmd = command(Spec<NoOptions>{
+        .word = "rename",
+        .shortHelp = "Rename a context, keeping its address and certificate files",
+        .examples = "vesk context rename lab staging",
+        .argNames = ValueHint::ContextNames,
+        .needsServer = false,
+        .action = renameContext,
+    });
     Command rmCmd = command(Spec<RmOptions>{
         .word = "rm",
         .shortHelp = "Remove a context and its certificate files",
@@ -332,7 +410,7 @@
                  "vesk context add prod --address headnode:8443\nvesk get-pem --context prod -k ~/.ssh/headnode\n"
                  "vesk context use prod",
                  listOf(std::move(listCmd), std::move(showCmd), std::move(useCmd), std::move(addCmd),
-                        std::move(rmCmd)));
+                        std::move(renameCmd), std::move(rmCmd)));
 }
 
 }  // namespace vesk::cmd
